Removing the service while it is still starting does not stop it. The single stop request is refused in that state, the refusal is ignored, and the removal then waits out its full time for a stop that nobody has asked for. The service keeps running, yet the output says it was removed. The removal should stop such a service once it can take the request. It should also notice a stop that comes at the very end of the wait, say why a stop failed, and call the service removed only when it is not known to be still running.

The stop logic in uninstall sends SERVICE_CONTROL_STOP once, before the polling loop, and discards the result of ControlService. That is enough for a running service. Windows, however, refuses controls to a service that is in SERVICE_START_PENDING, with ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061). This program's service reports that state while it reads its settings, reaches the database and runs its first scan, so an administrator can easily hit it by removing the service soon after starting it.

The console passes a wait of 150000 ms. Suppose the service is start-pending when the removal begins and reaches running three seconds later. Under the present lines the request fails with 1061, and the loop then polls up to 600 times without asking again. The service stays running throughout, the output warns that it did not stop within 150 seconds, and DeleteService only marks it for deletion. The next line still says "Hizmet kaldırıldı". With the new lines the request is repeated at each 250 ms poll, so it is accepted shortly after the service reaches running, and the rest of the wait goes to the actual stop.

The loop has two smaller faults in the same place. It checks the state and then sleeps, so nothing looks at the state after the last sleep. With a wait of 1000 ms the checks fall at 0, 250, 500 and 750 ms, and a service that stops at 900 ms is reported as not having stopped. Also, when QueryServiceStatus fails inside the loop, the loop breaks at once but the output still claims that the whole wait went by.

I put the request and the wait together in one helper, stopAndWait, because the request now depends on what each poll finds. Patching the existing loop in place would mean a ControlService call before it and another inside it, plus one more query after it. The helper queries first, asks if needed, and checks the deadline just before sleeping. That order gives one final check when the time is used up, so a wait of 1000 ms has five checks, the last of them at 1000 ms.

The repetition has to be narrow. ControlService can itself block for a long time when a service does not respond, and that time is not counted in waited. Asking again after such a timeout on every poll could stretch the wait far beyond what the caller asked for. I therefore ask again only after ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is the refusal that passes once the start is over. After an accepted request or any other error, the helper only polls. A service that is already stop-pending still gets no request.

A wait of 0 must still send one stop request and return without sleeping, as today. The helper does this because the deadline check comes after the request. If the service stops between the query and the request, ControlService fails with ERROR_SERVICE_NOT_ACTIVE but fills in the status, so testing for SERVICE_STOPPED after the call still recognises the stop. Seeing SERVICE_STOP_PENDING clears an earlier refusal, because from then on the only things left to report are a failed query and the time running out.

The output changes only where it is wrong today. The existing time-out warning keeps its text for a service that was asked and is merely slow. A refused request or a failed query gets its own warning with the system's text. If the service has not been confirmed as stopped, the closing line says that it is marked for deletion, which is what DeleteService does with a service that is still running. When the very first query fails, no stop is attempted and the closing line stays as it is today.

A test should pin down that a registered service that was never started is still removed with the "Hizmet kaldırıldı" line and no warning; the present removal with a 1000 ms wait already exercises that path. The starting case needs a real service process that stays start-pending for a moment and then runs. The removal should then end with that service stopped, and without either warning. That probably belongs in a manual check on an elevated machine.

@@ -6,7 +6,7 @@
  * service's own SID. Only then does registerService create or update the service, apply its extra
  * settings through configure, register the Event Log source and grant the service's SID rights
  * with grant. Any failure returns at once with the error and the lines gathered so far. uninstall
- * stops the service, waits for it, deletes it and its Event Log source.
+ * stops the service and waits for it (stopAndWait), then deletes it and its Event Log source.
  */
 #include <windows.h>
 // after windows.h
@@ -189,6 +189,38 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Asks the service to stop and waits up to waitMs for it; true once it is stopped. A service that
+// is still starting refuses the request, so it is asked again at each poll until it takes it. On
+// false, *error says why it could not be asked or queried, or is ERROR_SUCCESS when only the time
+// ran out.
+bool stopAndWait(SC_HANDLE service, int waitMs, DWORD* error) {
+  SERVICE_STATUS status = {};
+  bool ask = true;
+  *error = ERROR_SUCCESS;
+  // Polls every 250 ms, the last time when the wait is used up. With waitMs 10000 that is at most
+  // 41 checks; with 0 the service is asked once and not waited for.
+  for (int waited = 0;; waited += 250) {
+    if (!QueryServiceStatus(service, &status)) {
+      *error = GetLastError();
+      return false;
+    }
+    // A service already stop-pending gets no stop request.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+      *error = ERROR_SUCCESS;
+    } else if (ask && status.dwCurrentState != SERVICE_STOPPED) {
+      *error = ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+      // Only this refusal passes with time. Others are not retried: the call itself may block long.
+      ask = *error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+    // Tested after the request, which also fills status when the service has just stopped.
+    if (status.dwCurrentState == SERVICE_STOPPED)
+      return true;
+    if (waited >= waitMs)
+      return false;
+    Sleep(250);
+  }
+}
+
 // A setting of the service that this Windows does not know (an older one) is said, not fatal.
 bool configure(SC_HANDLE service, DWORD level, void* info, const QString& what, Outcome& o) {
   // Only on the three "not known here" errors is a warning line added and true returned, so
@@ -428,20 +460,15 @@
     return o;
   }
   SERVICE_STATUS status = {};
+  bool stopped = true;
   // When the state cannot be queried, no stop is attempted and deletion goes ahead.
   if (QueryServiceStatus(service.h, &status) && status.dwCurrentState != SERVICE_STOPPED) {
     o.lines << QStringLiteral("Hizmet durduruluyor (işlenen satır bitince durur)...");
-    // A service already stop-pending gets no second stop request.
-    if (status.dwCurrentState != SERVICE_STOP_PENDING)
-      ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-    // Polls every 250 ms until the service reports stopped or the wait is used up. With stopWaitMs
-    // 10000 that is at most 40 checks; with 0 there is no poll at all.
-    for (int waited = 0; waited < stopWaitMs; waited += 250) {
-      if (!QueryServiceStatus(service.h, &status) || status.dwCurrentState == SERVICE_STOPPED)
-        break;
-      Sleep(250);
-    }
-    if (status.dwCurrentState != SERVICE_STOPPED)
+    DWORD rc = ERROR_SUCCESS;
+    stopped = stopAndWait(service.h, stopWaitMs, &rc);
+    if (!stopped && rc != ERROR_SUCCESS)
+      o.lines << QStringLiteral("Uyarı: hizmet durdurulamadı: %1; durduğunda silinecek.").arg(systemText(rc));
+    else if (!stopped)
       o.lines << QStringLiteral("Uyarı: hizmet %1 sn içinde durmadı; durduğunda silinecek.").arg(stopWaitMs / 1000);
   }
   // ERROR_SERVICE_MARKED_FOR_DELETE counts as success, since the service is already set to be
@@ -450,7 +477,10 @@
     o.error = QStringLiteral("Hizmet silinemedi: ") + systemText(GetLastError());
     return o;
   }
-  o.lines << QStringLiteral("Hizmet kaldırıldı: %1").arg(name);
+  // A service that has not stopped is only marked; Windows deletes it once it stops.
+  o.lines << (stopped ? QStringLiteral("Hizmet kaldırıldı: %1")
+                      : QStringLiteral("Hizmet silinmek üzere işaretlendi: %1"))
+                 .arg(name);
   QString error;
   // Failing to remove the Event Log source is only a warning; ok still becomes true.
   if (!EventLog::unregisterSource(name, &error))
